The slide show benchmark repeats itself in ways that let its two measurements drift apart. The load and re-fit benchmarks each spell out the same decode settings, the screen size is also typed in again among the client areas, and the re-fit label builds "width x height" text twice. The range of re-fit cases is a bare number that must be kept in step with the list of client areas by hand. Please state each of these once, keeping the benchmark names, cases, labels and timed work as they are, so results stay comparable with earlier ones.

Both benchmarks decode the camera picture with the same trailing arguments to `DecodeSlide`: an empty preview key, `kScreen` and `kEnlargement`. `BM_LoadSlide` does this inside its timed loop, and `BM_RefitSlide` does it once as setup. The two calls are meant to describe the same slide, because the re-fit works on what the load produces. If someone changes one call and forgets the other, the re-fit figures no longer belong to the slide whose loading is measured, and nothing in the output points that out.

The client areas have a similar weakness. They are a local array in `BM_RefitSlide`, while the registration says `DenseRange(0, 3)`. The 3 is the last index of a four-element array, but only the reader makes that connection. With a fifth size added, the registration still runs indices 0 to 3 and the new size is silently never measured. With one size taken out, index 3 reads past the end of the array. The first client area is also 1920 by 1080 written as numbers, although `kScreen` already holds exactly that size.

I put the sizes in a file-level array, `kClients`, so that the benchmark body and its registration can both refer to it. The upper bound becomes `std::ssize(kClients) - 1`, which is 4 - 1 = 3 today, so the arguments are still 0, 1, 2 and 3. I prefer this to passing widths and heights as benchmark arguments: that would also remove the index, but it would change the names of the registered cases and break comparison with saved results. The signed `std::ssize` suits the signed arguments of `DenseRange`, and the designated initializers already in use mean the code is built as C++20, where it is available. The first entry becomes `kScreen` itself, which is declared above the array.

For the decode I add a small helper, `decodeForScreen`, that takes a `SlideSource` and supplies the shared arguments. A helper taking only the turn would be shorter to call, but it would have to build the source, and therefore call `cameraFile()`, inside the timed loop of `BM_LoadSlide`. The source is built before the loop today, and it should stay there: the first call to `cameraFile()` probably writes the large JPEG, and even later calls would add a string copy to each iteration. With the source as the parameter, the loop still times one `DecodeSlide` call plus a trivial forwarding function. `BM_RefitSlide` still passes only `imagePath`, and the turn of a `SlideSource` defaults to 0, so its slide stays unturned.

The labels are the remaining repetition. `sizeText` takes a `QSize` and joins width and height with an "x", and the re-fit label uses it for the client area and for the decoded picture's size. For argument 3 and a decoded picture of, say, 1440 by 1080, the present concatenation gives "568x395 from 1440x1080", and the new expression gives the same text. In `BM_LoadSlide` I read the argument once into `turn` and use it for both the source and the label, so argument 90 still decodes with a turn of 90 and is labelled "turn 90".

A failed decode needs no new handling. A file that cannot be read gives the error image, whose width and height are the same numbers that its `size()` holds, so the label would say the same in either form. The code now names `std::string` as a return type and uses `std::ssize`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

There is no assertion to write for a benchmark refactor like this. What is worth checking is the list of registered benchmarks: it should still hold the two load cases, 0 and 90, and the four re-fit cases, 0 to 3, with millisecond units and real time. A short run should then show labels in the same form as before.

@@ -15,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 const QSize kScreen(1920, 1080);
 constexpr double kEnlargement = 1.5;
+// The client areas a kept slide is re-fitted into; BM_RefitSlide's argument
+// is the index of one of them.
+const QSize kClients[] = {kScreen, {1280, 800}, {800, 600}, {568, 395}};
 
 struct CameraFile {
     QTemporaryDir dir;
@@ -32,31 +38,44 @@
     return camera.file;
 }
 
+// The slide both benchmarks work with: the picture's own file, no preview
+// key, decoded for the screen.
+kv::show::SlideImage decodeForScreen(const kv::show::SlideSource& source)
+{
+    return kv::show::DecodeSlide(source, QString(), kScreen, kEnlargement);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void BM_LoadSlide(benchmark::State& state)
 {
-    const kv::show::SlideSource source{.imagePath = cameraFile(), .turn = static_cast<int>(state.range(0))};
+    const int turn = static_cast<int>(state.range(0));
+    const kv::show::SlideSource source{.imagePath = cameraFile(), .turn = turn};
     for (auto _ : state) {
-        const kv::show::SlideImage slide = kv::show::DecodeSlide(source, QString(), kScreen, kEnlargement);
+        const kv::show::SlideImage slide = decodeForScreen(source);
         benchmark::DoNotOptimize(slide.picture.constBits());
     }
-    state.SetLabel("turn " + std::to_string(state.range(0)));
+    state.SetLabel("turn " + std::to_string(turn));
 }
 BENCHMARK(BM_LoadSlide)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefitSlide(benchmark::State& state)
 {
-    const kv::show::SlideImage slide = kv::show::DecodeSlide({.imagePath = cameraFile()}, QString(), kScreen,
-                                                             kEnlargement);
-    const QSize clients[] = {{1920, 1080}, {1280, 800}, {800, 600}, {568, 395}};
-    const QSize client = clients[state.range(0)];
+    const kv::show::SlideImage slide = decodeForScreen({.imagePath = cameraFile()});
+    const QSize client = kClients[state.range(0)];
     for (auto _ : state) {
         const QImage fitted = kv::show::FitSlide(slide, client, kEnlargement);
         benchmark::DoNotOptimize(fitted.constBits());
     }
-    state.SetLabel(std::to_string(client.width()) + "x" + std::to_string(client.height()) + " from "
-                   + std::to_string(slide.picture.width()) + "x" + std::to_string(slide.picture.height()));
+    state.SetLabel(sizeText(client) + " from " + sizeText(slide.picture.size()));
 }
-BENCHMARK(BM_RefitSlide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefitSlide)
+    ->DenseRange(0, std::ssize(kClients) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
